The randomized polygon normal test runs ksvdyn::VertexNormalsFromPolygons on each random mesh, but it would still pass if that function visited no polygon at all or wrote wrong vertex normals. Make the test fail when a polygon whose corners are all vertices is skipped, repeated, visited out of order or passed with the wrong corners, or when the resulting vertex normals differ from the cache's.

The last step of each round calls ksvdyn::VertexNormalsFromPolygons with a callback that compares the normal it receives with polyNrm[p]. That comparison is the only check on the call, and it sits inside the callback, so it runs only as often as the function chooses to visit. The callback leaves its corner pointer and corner count parameters unnamed, and the standalone vector that receives the vertex normals is never read afterwards. The comment claims that every polygon is visited, but no check establishes it.

The mesh operations rely on two promises that the function's header makes: the visit happens for every polygon whose corners are all vertices, in order, and the output holds the vertex normals as the cache defines them. The test already has what it needs to check both. The earlier loop over the polygons works out valid for each one in order to choose between PolygonNormal and a zero normal, so I can record the valid polygon numbers there in a vector called usable. The callback then collects the numbers it is given in visited, and the two vectors must be equal. I prefer this to a bare visit counter, because a counter would accept one polygon visited twice in place of another, or two polygons in the wrong order.

Take a mesh of twelve polygons in which only polygon 1 has a corner index at or above numVert. Then usable holds 0 and 2 to 11, eleven entries. If the function never called back, the present test would make no comparison at this step and pass; with the new check, visited is empty and the assertion fails. If polygon 3 were visited twice and polygon 4 left out, each normal could still match its own polyNrm entry, so today's test passes, while visited would have 3, 3 where usable has 3, 4. A correct run gives two equal vectors and passes both before and after.

Inside the callback I also check that the corner pointer equals g.polyVInd plus polyStart[p] and that the count equals polyNumNodes[p], since a correct normal handed over with a neighbour's corners would mislead whoever consumes the visit. For the output, I compare standalone with vertNrm byte for byte. The preceding loop has already matched vertNrm against its own definition, so it is a sound reference, and exact equality is the standard the rest of this test uses. A tolerance would hide a different summation order.

The polygon with an out-of-range corner is the edge case to watch: it must be absent from visited, although its zero normal still takes part in the comparison with polyNrm. I leave the corners array unchecked, because the header calls it working room in one of the modes and I do not want to pin its contents on an unclear promise. The comment above the call mentions only node normals, while the call runs in every round, so I reword it to say what is now checked.

@@ -225,10 +225,12 @@
         int** adj = g._DynGetVertAdjPolyArr();
         ASSERT_TRUE(polyNrm && adjNum && adj);
         int64_t start = 0;
+        std::vector<int> usable;  // the polygons whose corners are all vertices
         for (int p = 0; p < g.numPoly; ++p) {
             const int c = g.polyNumNodes[p];
             bool valid = true;
             for (int k = 0; k < c; ++k) valid = valid && g.polyVInd[start + k] < g.numVert;
+            if (valid) usable.push_back(p);
             const KSVVector3f n = valid ? ksvdyn::PolygonNormal(g.polyVInd + start, c, g.vertPos) : KSVVector3f{};
             ASSERT_EQ(std::memcmp(&n, &polyNrm[p], sizeof n), 0) << "round " << round << " polygon " << p;
             start += c;
@@ -268,13 +270,24 @@
             }
             ASSERT_EQ(std::memcmp(&want, &vertNrm[v], sizeof want), 0) << "round " << round << " vertex " << v;
         }
-        // With node normals every polygon is visited with its own normal.
+        // The standalone pass, with node normals or without: every polygon
+        // whose corners are all vertices is visited once, in order, with its
+        // own corners and normal, and the vertex normals are the cache's.
         std::vector<KSVVector3f> standalone(g.numVert);
         std::vector<int> corners(g.numVert);
-        ksvdyn::VertexNormalsFromPolygons(g, g.numPoly, corners.data(), true, standalone.data(),
-                                          [&](int p, const int*, int, const KSVVector3f& n) {
-                                              EXPECT_EQ(std::memcmp(&n, &polyNrm[p], sizeof n), 0);
-                                          });
+        std::vector<int> visited;
+        ksvdyn::VertexNormalsFromPolygons(
+            g, g.numPoly, corners.data(), true, standalone.data(),
+            [&](int p, const int* at, int c, const KSVVector3f& n) {
+                visited.push_back(p);
+                EXPECT_EQ(at, g.polyVInd + polyStart[p]) << "round " << round << " polygon " << p;
+                EXPECT_EQ(c, g.polyNumNodes[p]) << "round " << round << " polygon " << p;
+                EXPECT_EQ(std::memcmp(&n, &polyNrm[p], sizeof n), 0) << "round " << round << " polygon " << p;
+            });
+        ASSERT_EQ(visited, usable) << "round " << round;
+        for (int v = 0; v < g.numVert; ++v)
+            ASSERT_EQ(std::memcmp(&standalone[v], &vertNrm[v], sizeof(KSVVector3f)), 0)
+                << "round " << round << " vertex " << v;
     }
 }
 
